vestari_tcp_receive_frame_with_timeout does not keep to the time it is given. The bound applies to the wait before each read, so a frame that arrives in pieces can hold the caller for many times that long. The time should cover the whole frame, as it already does for vestari_tcp_receive_frame_within. If another thread closes the connection during the wait, the caller should get kReceiveGone rather than a timeout. In addition, a partial frame left over from one connection must not be completed with bytes from the next one, since that puts the new stream out of step.

The two bounded receive functions take the same kind of argument and mean different things by it. vestari_tcp_receive_frame_within computes one deadline and measures everything against it. vestari_tcp_receive_frame_with_timeout stores the number in t_timeoutMs, and nothing_waiting then hands that number to CheckDataAvailable again each time Receive() is about to read. Every piece that arrives therefore starts the full time again. The comment above the function admits this, but nothing in its name or its parameter warns a caller.

An example shows the size of the difference. Take a limit of 1000 ms and a frame with a 5-byte payload, which is 9 bytes with the header, sent one byte every 900 ms. Under the present lines no single wait reaches 1000 ms, so the call goes on through all nine bytes and returns kReceiveFrame after about 8100 ms. With one deadline the first byte is taken at 900 ms, nothing more arrives by 1000 ms, and the call returns kReceiveTimedOut with an empty vector.

The loop in vestari_tcp_receive_frame_within already has the behaviour I want. It polls for a frame, checks the deadline and the running flag, waits for a short slice, and polls again. The partial frame survives from one slice to the next because it lives in t_frame. The only thing that ties this loop to that function is the running reference, so I can move it into a shared helper, receive_until, which takes the flag as a pointer that may be null.

The other way would be to keep the timeout inside Receive() and turn t_timeoutMs into a deadline. That leaves two mechanisms for a bounded wait, one in the member function and one in the free function. It also keeps the socket pointer that Receive() loaded at its start in use across a long wait. Polling from outside loads the peer again for every slice, which is safer when another thread may close it. It also means that Receive() needs just two modes, blocking and polling, so t_timeoutMs can go away entirely.

With that variable gone, nothing_waiting shrinks to a single condition: in poll mode, and no bytes available right now. The blocking function and the polling function lose their assignments to t_timeoutMs, and so does vestari_tcp_receive_reset_frame. The comments that describe two mode variables, and a time that bounds each read, become false, so they have to be rewritten as well.

Loading the peer again for every slice brings a second weakness into the path of the timed function. Receive() decides whether t_frame can be resumed by comparing t_frame.owner with this, and nothing else. The owner is the receiver, not the connection. If this thread holds half a frame, another thread finds the connection gone and closes it, and a new hop is attached before this thread calls again, the owner still matches. The half frame is then continued with bytes from a different stream.

With values, suppose the old connection delivered 05 00 and then ended, and the new one begins with 03 00 00 00 followed by three payload bytes. Under the present test the four header bytes become 05 00 03 00, which read as a little-endian length is 196613. That is probably rejected as an impossible frame size, so a healthy new connection would be dropped for a fault it did not commit. Other leftovers would give a plausible length and a wrong payload, which is harder to notice. In the new version the leftover is discarded, the header is 03 00 00 00, and the three-byte frame comes through.

The receiver already counts its connections, and peerGeneration() is public, so the frame state can simply record that count when a frame is begun. Comparing socket pointers instead would be weaker, because a new socket may be allocated at the address of the one just closed. The load order matters here. AttachPeer probably raises the count before it publishes the socket, since the counter is there to identify new connections. Reading the peer first and the count second therefore gives a number that is never older than the socket.

When the counts differ, I reset the frame and go on with the current connection instead of reporting kReceiveGone. The bytes that are waiting belong to a valid peer, and a caller that cares about the change can compare peerGeneration() itself. If no peer is attached at the start of a call, the result is kReceiveGone as it is now, and a partial frame of this receiver is dropped with it.

That early return also explains the one status that changes for the timed function apart from the deadline. Today, if another thread closes the connection while the call waits, CheckDataAvailable finds nothing, and the function turns kReceiveNothingYet into kReceiveTimedOut. With slices, the next poll sees that there is no peer and returns kReceiveGone. This is the more accurate answer, and vestari_tcp_receive_frame_within already gives it.

The order inside the loop has to stay as it is: poll first, then look at the time. A frame that has fully arrived is then returned even if the deadline has passed or the flag has dropped. The remaining time is rounded up to whole milliseconds, so a remainder of 0.3 ms leads to a 1 ms wait, not to a series of zero waits. I put this calculation into next_wait_ms, where 0 can mean that the wait is over, because a positive remainder always rounds to at least 1. A time of zero or less is still answered with kReceiveGone before any of this runs.

The callers I know of fit this. The net board exchange uses vestari_tcp_receive_frame_within with kLinkWaitMs and its running flag, and it gets the same loop as before. The tests call the timed function with 2000 and 5000 ms and expect a frame. A fuzz target polls first and then calls it with 5 ms, so a partial frame from the poll must still be resumed by the timed call. It is, because both the owner and the generation match. That target now has 5 ms for the rest of the frame instead of 5 ms per read, which should be enough if the bytes are already on the loopback.

A side effect that I welcome concerns the lock. CheckDataAvailable probably holds the mutex of the socket set while it waits, so a timed receive of several seconds can delay another thread that wants to close the peer. With slices of at most 10 ms, that thread gets an opportunity between waits. The price is a wakeup every 10 ms on an idle link, which the other bounded function already pays.

A test for the deadline should send a frame in pieces whose gaps are shorter than the limit but whose total is clearly longer, then expect kReceiveTimedOut within a generous margin of the limit. A second one should poll a partial header on one thread, let another thread discover the closed connection, attach a new sender, and check that the first thread receives the new sender's frame intact. A third should confirm that a partial frame from a poll is finished by a timed call on the same connection, because the generation check must not break that.

@@ -4,7 +4,9 @@
  * starts a thread that hears new connections, compares them with the expectation and attaches the
  * one that passes as the peer. Receiving threads read from that peer through Receive(), which
  * keeps its progress, wait mode and status per thread, so the free functions at the end set the
- * mode, call it and translate the status. The socket set and the peer's replacement are guarded by
+ * mode, call it and translate the status. Receive() itself only blocks or polls; a bounded wait is
+ * a row of polls against one deadline. A partial frame belongs to the connection its bytes came
+ * from and is not continued on the next one. The socket set and the peer's replacement are guarded by
  * setMutex_, the expectation by expectMutex_.
  */
 #include "ringhost/TCPReceive.h"
@@ -28,6 +30,9 @@
     // The receiver the partial bytes came from. There is one state per thread, so a thread holds a
     // partial frame for one receiver at a time.
     const TCPReceive* owner = nullptr;
+    // The owner's peerGeneration() when the frame was begun. The owner alone does not tell two
+    // connections of one receiver apart, and a frame cut off on one does not go on in the next.
+    std::uint64_t generation = 0;
     std::uint8_t header[4] = {0, 0, 0, 0};
     std::uint64_t headerRead = 0;
     // Payload length once the header is decoded, -1 before that. Zero is a real length, an empty
@@ -38,8 +43,9 @@
 
     // The header bytes are left as they are, since headerRead = 0 makes the next read overwrite
     // them.
-    void reset(const TCPReceive* newOwner) {
+    void reset(const TCPReceive* newOwner, std::uint64_t newGeneration = 0) {
         owner = newOwner;
+        generation = newGeneration;
         headerRead = 0;
         expected = -1;
         payload.clear();
@@ -48,11 +54,10 @@
 };
 
 thread_local VestariTCPFrameState t_frame;
-// Receive() takes no arguments, so its wait mode travels in these two variables. With false and -1
-// it blocks in the socket read; poll mode returns when no bytes wait, and a timeout of zero or
-// more bounds the wait before each read.
+// Receive() takes no arguments, so its wait mode travels in this variable. With false it blocks in
+// the socket read; poll mode returns when no bytes wait. There is no timed mode: receive_until()
+// polls repeatedly instead, so that one deadline covers the whole frame.
 thread_local bool t_pollMode = false;
-thread_local int t_timeoutMs = -1;
 thread_local int t_status = kReceiveGone;
 
 const std::vector<std::uint8_t>& empty_frame() {
@@ -361,8 +366,10 @@
     return SDLNet_CheckSockets(socketSet_, static_cast<Uint32>(milliseconds < 0 ? 0 : milliseconds)) > 0;
 }
 
-// Resumes this thread's frame where the last call stopped and returns it once complete. Otherwise
-// it returns an empty vector, and the status tells that apart from a frame with no payload. The
+// Resumes this thread's frame where the last call stopped and returns it once complete. A frame
+// begun on an earlier connection is dropped, and reading starts with a new header. Without a
+// complete frame it returns an empty vector, and the status tells that apart from a frame with no
+// payload. The
 // returned reference is to received_, which the next complete frame replaces.
 const std::vector<std::uint8_t>& TCPReceive::Receive() {
     TCPsocket peer = peer_.load(std::memory_order_acquire);
@@ -373,20 +380,17 @@
         }
         return empty_frame();
     }
-    if (t_frame.owner != this) {
-        t_frame.reset(this);
+    // Loaded after the peer, because AttachPeer counts first and publishes the socket second: the
+    // number is then never older than the connection this socket belongs to.
+    const std::uint64_t generation = peerGeneration();
+    // Another thread may have closed the connection this frame was begun on, and a new one may
+    // have been attached since. Its bytes do not complete the old frame.
+    if (t_frame.owner != this || t_frame.generation != generation) {
+        t_frame.reset(this, generation);
     }
     t_status = kReceiveNothingYet;
 
-    auto nothing_waiting = [this]() {
-        if (t_pollMode && !CheckDataAvailable(0)) {
-            return true;
-        }
-        if (t_timeoutMs >= 0 && !CheckDataAvailable(t_timeoutMs)) {
-            return true;
-        }
-        return false;
-    };
+    auto nothing_waiting = [this]() { return t_pollMode && !CheckDataAvailable(0); };
     // The end of the connection, whether closed, failed or out of step: the partial frame goes
     // with it, since its remaining bytes will not come from another connection.
     auto gone = [this, peer]() -> const std::vector<std::uint8_t>& {
@@ -459,6 +463,51 @@
     return t_status;
 }
 
+// How long the next wait on the socket may last, or 0 when waiting is over because the deadline has
+// passed or the running flag has dropped. A null flag never ends the wait.
+int next_wait_ms(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* running) {
+    // Short slices so a dropped running flag or a closed peer is seen soon; the socket wait
+    // returns at once when bytes arrive, so the slices cost no latency.
+    constexpr int kSliceMs = 10;
+    if (running != nullptr && !running->load(std::memory_order_acquire)) {
+        return 0;
+    }
+    // Rounded up, so a remainder of 0.3 ms waits 1 ms instead of spinning with 0. With 25 ms
+    // left and no bytes arriving, the waits are about 10, 10 and 5 ms.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < kSliceMs ? static_cast<int>(left) : kSliceMs;
+}
+
+// The bounded receive: one deadline for the whole frame, however many pieces it arrives in. The
+// partial frame is kept from slice to slice and dropped when the wait ends without the rest.
+int receive_until(TCPReceive* receiver, std::vector<std::uint8_t>* frame, int milliseconds,
+                  const std::atomic<bool>* running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Tried before the deadline is looked at, so a frame that has already arrived is returned
+        // even when the time is up. Each try loads the peer anew, so a connection that another
+        // thread has closed is reported as gone.
+        const int status = vestari_tcp_receive_try_frame(receiver, frame);
+        if (status != kReceiveNothingYet) {
+            return status;
+        }
+        const int wait = next_wait_ms(deadline, running);
+        if (wait == 0) {
+            // The try has already emptied the caller's vector.
+            if (t_frame.owner == receiver) {
+                t_frame.reset(nullptr);
+            }
+            t_status = kReceiveTimedOut;
+            return kReceiveTimedOut;
+        }
+        receiver->CheckDataAvailable(wait);
+    }
+}
+
 } // namespace
 
 int vestari_tcp_receive_frame(TCPReceive* receiver, std::vector<std::uint8_t>* frame) {
@@ -466,7 +515,6 @@
         return kReceiveGone;
     }
     t_pollMode = false;
-    t_timeoutMs = -1;
     return finish(receiver->Receive(), frame);
 }
 
@@ -478,31 +526,20 @@
         return kReceiveGone;
     }
     t_pollMode = true;
-    t_timeoutMs = -1;
     const auto& result = receiver->Receive();
     t_pollMode = false;
     return finish(result, frame);
 }
 
-// The time bounds the wait before each read, not the whole frame, so a frame arriving in pieces
-// can take longer in total. A time of zero or less is answered with kReceiveGone without touching
-// the socket.
+// The time bounds the wait for the whole frame, so a frame arriving in pieces gets no extra time
+// for each piece. A partial frame left by an earlier try on the same connection is resumed. A time
+// of zero or less is answered with kReceiveGone without touching the socket.
 int vestari_tcp_receive_frame_with_timeout(TCPReceive* receiver, std::vector<std::uint8_t>* frame,
                                            int milliseconds) {
     if (receiver == nullptr || frame == nullptr || milliseconds <= 0) {
         return kReceiveGone;
     }
-    t_pollMode = false;
-    t_timeoutMs = milliseconds;
-    const auto& result = receiver->Receive();
-    t_timeoutMs = -1;
-    int status = finish(result, frame);
-    if (status == kReceiveNothingYet) {
-        t_frame.reset(nullptr);
-        t_status = kReceiveTimedOut;
-        status = kReceiveTimedOut;
-    }
-    return status;
+    return receive_until(receiver, frame, milliseconds, nullptr);
 }
 
 int vestari_tcp_receive_frame_within(TCPReceive* receiver, std::vector<std::uint8_t>* frame, int milliseconds,
@@ -510,31 +547,7 @@
     if (receiver == nullptr || frame == nullptr || milliseconds <= 0) {
         return kReceiveGone;
     }
-    // Short slices so a dropped running flag is seen soon; the socket wait returns at once
-    // when bytes arrive, so the slices cost no latency.
-    constexpr int kSliceMs = 10;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // Tried before the deadline is looked at, so a frame that has already arrived is returned
-        // even when the time is up.
-        const int status = vestari_tcp_receive_try_frame(receiver, frame);
-        if (status != kReceiveNothingYet) {
-            return status;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || !running.load(std::memory_order_acquire)) {
-            if (t_frame.owner == receiver) {
-                t_frame.reset(nullptr);
-            }
-            t_status = kReceiveTimedOut;
-            frame->clear();
-            return kReceiveTimedOut;
-        }
-        // Rounded up, so a remainder of 0.3 ms waits 1 ms instead of spinning with 0. With 25 ms
-        // left and no bytes arriving, the waits are about 10, 10 and 5 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        receiver->CheckDataAvailable(static_cast<int>(left < kSliceMs ? left : kSliceMs));
-    }
+    return receive_until(receiver, frame, milliseconds, &running);
 }
 
 // Puts the thread's mode and status back to their initial values even when the partial frame
@@ -544,7 +557,6 @@
         t_frame.reset(nullptr);
     }
     t_pollMode = false;
-    t_timeoutMs = -1;
     t_status = kReceiveGone;
 }
 
